A completion may shut the I/O loop down, and `Shutdown` promises to return only after the last other completion has run. That fails when the completion belongs to a dropped lane, to a batch of cancelled requests, or to a request libcurl refused to start. Other completions then run after `Shutdown` has returned, possibly against an owner that no longer exists. Make the promise hold wherever the I/O thread calls a completion from. Each request must still complete exactly once, and a request that has already ended before the shutdown should keep its own status.

The contract here is strict: when a requestor is destroyed from inside one of its own completions, the caller expects no completion after `Shutdown` returns. The comment in `Shutdown` says so, and `HttpRequestor` promises the same to its users, who therefore free whatever `userParam` points at as soon as the destructor is back. A completion that runs later is a use of freed memory on the I/O thread.

`Shutdown` on the I/O thread relies on `CancelAll`, which collects victims from the loop's members: the handed-over and dropped transfers under the mutex, then `active_`, then the lanes' waiting queues. Anything in a local variable further up the stack is out of its reach. So the question is whether the I/O thread ever calls a completion while a local still holds other transfers, and it does so in several places.

`AddSubmitted` completes `dropped` in a loop while the rest of `dropped` and the whole of `batch` are locals. Its check of `stopping_` makes the batch complete as cancelled once the loop is stopped, but it does so after `Shutdown` has returned. `CancelMatching` does the same with `victims`, and its comment even says that the victims are no longer where the shutdown looks for them. It guarantees that they complete, but not that they complete in time.

The third place is less obvious. When `curl_multi_add_handle` fails, `Start` calls `Complete` on the spot. `CompleteFinished` calls `LeaveLane` before it completes the transfer it has just concluded, so a refused successor can run its completion while the finished transfer is still a local of `CompleteFinished`. If that completion shuts the loop down, the finished transfer completes afterwards.

Take a lane with three waiting requests A, B and C that is dropped, where A's completion destroys the requestor. Today `dropped` holds all three, A's completion calls `Shutdown`, `CancelAll` finds none of them, and `Shutdown` returns. The loop in `AddSubmitted` then completes B and C with 0x804F2EF1 against an owner that is gone. With the new lines all three sit in one queue, and A is taken out before its completion runs. The nested `CancelAll` completes B and C from that queue, and only then does `Shutdown` return.

For the third place, let F finish with status 0 in a lane of limit 1, and let its successor N be refused by libcurl. Today N completes with 0x804F2EE4, and if it shuts the loop down, F's completion follows too late. Under the new lines N and F are both queued before either completion runs. N's completion still comes first, and a shutdown from inside it completes F with its own status 0 before returning.

So the rule I want is that an ended transfer is never in a local while a completion runs, except the one being completed. `EndedTransfers` holds each ended transfer together with its status, and `CompleteAll` pops one entry before calling it. That makes nesting harmless: the inner `CompleteAll` empties the queue, and the outer loop then finds it empty and stops. No entry can complete twice, because it leaves the queue before its call.

Checking `stopping_` inside the existing loops would not help, since the problem is not knowing that the loop has stopped but still holding transfers that the shutdown cannot see. Putting the victims back into `dropped_` is closer, but that vector carries no status and is guarded by the mutex, whereas finished and refused transfers need their own status and belong only to the I/O thread.

The queue is naturally per-loop state, and since a loop has exactly one I/O thread, a `thread_local` object is the same thing. `CancelAll` runs only on that thread, either from `Run` or from the branch of `Shutdown` guarded by `OnIoThread`. If a completion destroys a different requestor, that loop's own thread drains its own queue while the caller joins it, so the two queues never mix.

With the queue in place, `AddSubmitted` only sorts the hand-over: it queues the dropped transfers, admits the batch and applies the cancels. `Run` calls the completions once `AddSubmitted` has returned, and by then the cancel predicates it took are freed as well. The batch is now admitted before the dropped completions run instead of after them. Admission only adds handles to the multi handle, so I also test `stopping_` before `curl_multi_perform`. A batch admitted just as the loop stops is then cancelled without being driven.

`Start` and `LeaveLane` currently call each other once per refused transfer. As no completion runs between two attempts any more, `LeaveLane` can simply loop over the waiting queue until one transfer is accepted or none is left. It counts the lane's slot and sets `laneStarted_` only for a transfer that was really added. `AddHandle` keeps the log line in one place for both functions.

One status can differ in a rare case. If several transfers of a lane are refused in a row and the first completion shuts the loop down, the later ones have already ended with the internal error and keep it, where they would be reported as cancelled today. I think that is right, because they did fail before the shutdown. In `CompleteFinished` I deliberately keep draining after each message instead of collecting all finished transfers first, so answers that libcurl still has queued when a completion shuts down are cancelled as they are now.

Lifetimes improve slightly as a side effect. A cancelled transfer is destroyed right after its own completion instead of when the whole `victims` vector goes out of scope, so a body it keeps alive is released sooner. The transfer whose completion calls `Shutdown` stays alive on the stack of `CompleteAll` until that completion returns.

A test should hold a lane with several waiting requests, drop it, and destroy the requestor in the first completion, recording how many completions have run at the moment the destructor returns. That count must cover every accepted request, and it must not grow afterwards. The same test with `CancelRequests` matching several requests covers the second path, and both should check that each `userParam` is seen exactly once with 0x804F2EF1. The refused start is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/LogMgr.h"
 
@@ -26,6 +29,68 @@
 // this many, requests wait for a connection of their own requestor instead.
 constexpr long kMaxConnectionsPerHost = 32;
 
+/// The transfers that have ended but whose completion has not run yet, each
+/// with the status it ended with, in the order their completions will run.
+///
+/// A completion may shut the loop down, and that shutdown must not return
+/// before every other completion has run. It can only finish what it can
+/// find, so the I/O thread never calls a completion while a local variable
+/// holds another transfer: ended ones wait here, the others are in the
+/// members of the loop.
+class EndedTransfers {
+ public:
+  EndedTransfers() = default;
+  ~EndedTransfers() { assert(waiting_.empty() && "I/O thread ended with completions left"); }
+  EndedTransfers(const EndedTransfers&) = delete;
+  EndedTransfers& operator=(const EndedTransfers&) = delete;
+
+  /// Takes over `transfer`, which must be off the multi handle.
+  void Add(std::unique_ptr<HttpTransfer> transfer, HRESULT status) {
+    waiting_.push_back(Ended{std::move(transfer), status});
+  }
+
+  /// Takes over all of `transfers`, to complete with the cancelled status.
+  void AddCancelled(std::vector<std::unique_ptr<HttpTransfer>>& transfers) {
+    for (auto& transfer : transfers) Add(std::move(transfer), HResultFromHttp(kHttpErrorCancelled));
+    transfers.clear();
+  }
+
+  /// Runs the completions, one at a time. Each transfer is taken out before
+  /// its completion is called: when that one shuts the loop down, the nested
+  /// call made by CancelAll completes the rest, and this one finds nothing
+  /// more to do.
+  void CompleteAll() {
+    while (!waiting_.empty()) {
+      Ended next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.transfer->Complete(next.status);
+    }
+  }
+
+ private:
+  struct Ended {
+    std::unique_ptr<HttpTransfer> transfer;
+    HRESULT status;
+  };
+  std::deque<Ended> waiting_;
+};
+
+/// The ended transfers of the loop whose I/O thread is calling. A loop has
+/// exactly one such thread, so one object per thread is one per loop, and it
+/// needs no lock.
+EndedTransfers& EndedOnThisThread() {
+  thread_local EndedTransfers ended;
+  return ended;
+}
+
+/// Adds `easy` to `multi`; false, with a log line, when libcurl refuses it.
+bool AddHandle(CURLM* multi, CURL* easy) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added == CURLM_OK) return true;
+  LogMgr::Get().Error(kCategory, "curl_multi_add_handle failed: %s", curl_multi_strerror(added));
+  return false;
+}
+
 }  // namespace
 
 HttpIoLoop::HttpIoLoop(TlsSettings tls) : tls_(std::move(tls)) {}
@@ -96,7 +161,8 @@
   if (OnIoThread()) {
     // Destroyed from inside a completion: finish the others now, since the
     // caller expects no completion after this returns, and let the thread
-    // end by itself once the current completion is back.
+    // end by itself once the current completion is back. CancelAll finds
+    // them all, wherever that completion was called from: see EndedTransfers.
     CancelAll();
     thread_.detach();
     return;
@@ -108,6 +174,11 @@
   pthread_setname_np(pthread_self(), "korvex-http");
   while (!stopping_.load()) {
     AddSubmitted();
+    // Only now, with the whole hand-over sorted into the loop's members and
+    // the ended transfers, may a completion shut the loop down.
+    EndedOnThisThread().CompleteAll();
+    // What was admitted while the loop was being stopped is not driven.
+    if (stopping_.load()) break;
     int running = 0;
     curl_multi_perform(multi_, &running);
     CompleteFinished();
@@ -137,12 +208,10 @@
   // Lanes go before the batch joins them: what of the batch is left in a
   // dropped lane was handed over after the drop.
   for (const std::string& key : lanes) TakeWaiting(key, dropped);
-  for (auto& transfer : dropped) transfer->Complete(HResultFromHttp(kHttpErrorCancelled));
-  // A completion may have shut the loop down from this thread.
-  for (auto& transfer : batch) {
-    if (stopping_.load()) transfer->Complete(HResultFromHttp(kHttpErrorCancelled));
-    else Admit(std::move(transfer));
-  }
+  // Run calls the completions once this function has returned: a shutdown
+  // from inside one of them could not see what is still in these vectors.
+  EndedOnThisThread().AddCancelled(dropped);
+  for (auto& transfer : batch) Admit(std::move(transfer));
   // After the batch: a request handed over just before its cancel is known
   // by now, wherever it went.
   for (const auto& match : cancels) {
@@ -173,9 +242,9 @@
     lane.waiting.erase(kept, lane.waiting.end());
   }
   for (const std::string& key : freedLanes) LeaveLane(key);
-  // Every victim completes, even when one of the completions shuts the
-  // loop down: they are no longer where the shutdown looks for them.
-  for (auto& transfer : victims) transfer->Complete(HResultFromHttp(kHttpErrorCancelled));
+  // The victims have left the loop's members; among the ended transfers a
+  // shutdown from inside one of their completions still finds the others.
+  EndedOnThisThread().AddCancelled(victims);
 }
 
 void HttpIoLoop::TakeWaiting(const std::string& key, std::vector<std::unique_ptr<HttpTransfer>>& out) {
@@ -202,16 +271,14 @@
 
 void HttpIoLoop::Start(std::unique_ptr<HttpTransfer> transfer) {
   CURL* easy = transfer->Easy();
-  const CURLMcode added = curl_multi_add_handle(multi_, easy);
-  if (added == CURLM_OK) {
+  if (AddHandle(multi_, easy)) {
     active_.emplace(easy, std::move(transfer));
     return;
   }
-  LogMgr::Get().Error(kCategory, "curl_multi_add_handle failed: %s", curl_multi_strerror(added));
+  // Not completed here: the callers still hold transfers of their own.
   const std::string key = transfer->Lane().key;
-  transfer->Complete(HResultFromHttp(kHttpErrorInternal));
-  transfer.reset();
-  if (!key.empty() && !stopping_.load()) LeaveLane(key);
+  EndedOnThisThread().Add(std::move(transfer), HResultFromHttp(kHttpErrorInternal));
+  if (!key.empty()) LeaveLane(key);
 }
 
 void HttpIoLoop::LeaveLane(const std::string& key) {
@@ -219,15 +286,21 @@
   if (found == lanes_.end()) return;
   Lane& lane = found->second;
   if (lane.running > 0) --lane.running;
-  if (lane.waiting.empty()) {
-    if (lane.running == 0) lanes_.erase(found);
-    return;
-  }
-  std::unique_ptr<HttpTransfer> next = std::move(lane.waiting.front());
-  lane.waiting.pop_front();
-  ++lane.running;
-  laneStarted_ = true;
-  Start(std::move(next));
+  while (!lane.waiting.empty()) {
+    std::unique_ptr<HttpTransfer> next = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    CURL* easy = next->Easy();
+    if (AddHandle(multi_, easy)) {
+      active_.emplace(easy, std::move(next));
+      ++lane.running;
+      laneStarted_ = true;
+      return;
+    }
+    // Refused: it ends without having taken the free place, which goes to
+    // the one behind it.
+    EndedOnThisThread().Add(std::move(next), HResultFromHttp(kHttpErrorInternal));
+  }
+  if (lane.running == 0) lanes_.erase(found);
 }
 
 void HttpIoLoop::CompleteFinished() {
@@ -243,9 +316,13 @@
     active_.erase(found);
     const HRESULT status = transfer->Conclude(result);
     curl_multi_remove_handle(multi_, easy);
-    // The lane's next request goes out before this completion runs.
+    // The lane's next request is started before this completion runs. If
+    // libcurl refuses it, it has ended too, and both completions run below.
     if (!transfer->Lane().key.empty()) LeaveLane(transfer->Lane().key);
-    transfer->Complete(status);
+    EndedOnThisThread().Add(std::move(transfer), status);
+    // After each message, not after the last: answers still queued in libcurl
+    // when a completion shuts the loop down are cancelled with the others.
+    EndedOnThisThread().CompleteAll();
     // A completion may have destroyed the requestor: stop touching messages.
     if (stopping_.load()) break;
   }
@@ -253,7 +330,8 @@
 
 void HttpIoLoop::CancelAll() {
   // Completions may submit again; the stopping flag refuses those, so this
-  // ends after the transfers already known.
+  // ends after the transfers already known. Runs on the I/O thread only,
+  // possibly inside a completion called by EndedTransfers::CompleteAll.
   std::vector<std::unique_ptr<HttpTransfer>> victims;
   {
     std::lock_guard lock(mutex_);
@@ -272,7 +350,10 @@
     for (auto& transfer : lane.waiting) victims.push_back(std::move(transfer));
   }
   lanes_.clear();
-  for (auto& transfer : victims) transfer->Complete(HResultFromHttp(kHttpErrorCancelled));
+  // Those that had ended before come first and keep their own status.
+  EndedTransfers& ended = EndedOnThisThread();
+  ended.AddCancelled(victims);
+  ended.CompleteAll();
 }
 
 }  // namespace korvex
